The overlapping-save test for the product detail view depends on timing. It relies on a price save staying busy for 400 ms while a stock edit opens its dialog, is answered and ends. On a slow machine the price save can finish first. The stock edit is then rightly written, and the test fails although the view is correct. The outcome should not depend on machine speed. While a price save is running, a stock edit and a reorder-level edit should both be shown to send nothing. A price edit made while reorder levels are being saved should be covered too.

ASecondSaveWhileOneRunsIsDropped needs one condition to hold: the price save must still be running when the stock edit reaches its own save. At present that condition is only likely. The test calls answerLate for BulkUpdatePrices with 400, clicks Save, waits for view->saving(), and then runs editStock, which has to find a SetStockDialog, fill it, click Save and wait for the end of the edit. Nothing ties the 400 ms to the time that this work takes.

Take a run in which the stock edit needs 600 ms, on a loaded build machine for example. The store's answer to the price request leaves after 400 ms, so the price save can be over and saving() false before the 9 is submitted. The view is then right to write the stock edit. The shop level goes from 3 to 9, and the test, which expects 3, fails although the view did nothing wrong. If the same edit takes 100 ms, it is dropped and the level stays at 3. One correct program therefore gives two results.

Raising 400 to a few seconds would make the failure rarer, but every run would become slower and the assumption would remain. The fake store already offers a better tool: holdAnswer carries the next matching request out and keeps its answer back until openHeldAnswers is called. With it, the price save ends when the test says so. In the 600 ms run the save is still waiting for its answer when the 9 is submitted, so the edit is dropped and the level stays at 3, as in the 100 ms run.

Holding the answer brings one ordering question. saving() tells me that the view has begun a save, but not that its request has reached the store. If I opened the held answers before the request arrived, I would depend on how the store treats a hold that is opened early. It would also make a count of requests unreliable, because the price request itself could arrive between the two readings. I therefore wait until the store's operation log contains the operation, and only then read the log's length. Both tests need this wait, so it belongs in the fixture as a small helper, reachedStore.

Once the save is pinned, the check can be sharper. Today the test looks at the stock level after everything has finished. It does not check that the dropped edit stayed away from the store, nor that the price save was still running when that edit ended. I compare the length of the operation log before and after the competing edits, and I check that saving() is still true and priced still false before I release the answer. If the overlap were ever lost, the failure would then say so directly.

The rule in the view's header is general: an edit saved while another is being written is dropped. The present test tries only stock against price. With the answer held, a reorder-level edit fits into the same window at little cost. It types 6 as the maximum, and afterwards the product must have no custom.MaxStockShop metafield. I assume that the seeded product starts without one, which is probably so because the fixture's seeding sets prices, titles and stock.

The opposite direction deserves a test of its own, since a lost guard in the price edit would not show up when price is always the first save. There I hold MetafieldsSet, save a maximum of 6, and answer the price dialog with 31 and 25.00 while the levels are still being written. The store must keep 30.00 and the label queue must stay empty, while the 6 arrives. I leave out a case that starts with the stock save, because I would first have to check the name of its operation.

The flag and the small coroutine stay written out in both tests, because answer() waits for its edit to end and the first save here must stay open. The existing expectations also stay: the price becomes 31.00, the stock level is 3, and saving() is false at the end. All of this concerns the tests alone, and the view behaves as before.

@@ -112,6 +112,12 @@
             EXPECT_EQ(d->field()->text(), QString::number(startsAt)) << "the variant's own quantity";
             d->field()->setText(typed);
         });
+    }
+    // Waits until a request of that operation is in the store's log. saving() alone says only that
+    // the view has begun, not that its request has arrived.
+    bool reachedStore(const QString& operation)
+    {
+        return processUntil([&] { return online.operations().contains(operation); });
     }
     QList<PriceLabelChange> queuedLabels()
     {
@@ -264,9 +270,9 @@
 TEST_F(ProductDetailViewTest, ASecondSaveWhileOneRunsIsDropped)
 {
     open(kAllEdits);
-    // The late answer keeps the price save running long enough for the stock edit to start and end
-    // within it.
-    online.answerLate(QStringLiteral("BulkUpdatePrices"), 400);
+    // The answer is held back until the test releases it, so the price save is still running
+    // however long the other edits take.
+    online.holdAnswer(QStringLiteral("BulkUpdatePrices"));
     bool priced = false;
     // answer() cannot be used here because it waits until the edit is over, and the second save
     // has to come while this one is still running.
@@ -280,13 +286,49 @@
     dialog->priceField()->setText("31");
     dialog->saveButton()->click();
     ASSERT_TRUE(processUntil([&] { return view->saving(); }));
-    // The dialog opens and takes the 9, but its edit ends without writing because the price save
-    // is still under way.
+    ASSERT_TRUE(reachedStore(QStringLiteral("BulkUpdatePrices")));
+    const qsizetype sent = online.operations().size();
+    // Each dialog opens and takes its figure, but its edit ends without writing because the price
+    // save is still under way.
     editStock(shop, "9", 3);
+    answer<ReorderLevelsDialog>(
+        view->editReorderLevels(), [](ReorderLevelsDialog* d) { d->maxField()->setText("6"); });
+    EXPECT_EQ(online.operations().size(), sent) << "a dropped edit sends nothing";
+    EXPECT_TRUE(view->saving());
+    EXPECT_FALSE(priced);
+    online.openHeldAnswers();
     ASSERT_TRUE(processUntil([&] { return priced; }));
+    EXPECT_FALSE(online.product(ginId).metafields.contains("custom.MaxStockShop"));
     EXPECT_EQ(online.variant(big).price, "31.00");
     EXPECT_EQ(online.item(online.variant(big).itemId).levels.value(shop).available, 3);
     EXPECT_FALSE(view->saving());
+}
+
+// The other way round: here the price is the edit that comes too late.
+TEST_F(ProductDetailViewTest, APriceSavedWhileReorderLevelsAreWrittenIsDropped)
+{
+    open(kAllEdits);
+    online.holdAnswer(QStringLiteral("MetafieldsSet"));
+    bool levelled = false;
+    auto levelsBody = [&]() -> QCoro::Task<> {
+        co_await view->editReorderLevels();
+        levelled = true;
+    };
+    auto levels = levelsBody();
+    ReorderLevelsDialog* dialog = this->dialog<ReorderLevelsDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->maxField()->setText("6");
+    dialog->saveButton()->click();
+    ASSERT_TRUE(reachedStore(QStringLiteral("MetafieldsSet")));
+    const qsizetype sent = online.operations().size();
+    editPrice("31", "25.00");
+    EXPECT_EQ(online.operations().size(), sent) << "a dropped edit sends nothing";
+    EXPECT_TRUE(view->saving());
+    online.openHeldAnswers();
+    ASSERT_TRUE(processUntil([&] { return levelled; }));
+    EXPECT_EQ(online.product(ginId).metafields.value("custom.MaxStockShop").value, "6");
+    EXPECT_EQ(online.variant(big).price, "30.00");
+    EXPECT_TRUE(queuedLabels().isEmpty());
 }
 
 TEST_F(ProductDetailViewTest, AFreePriceIsConfirmedFirst)
